InitDirect3D can stop halfway and leave a mixed state. If the general effect or a font fails, the new volume effect is already in its slot, beside a general effect or fonts that are empty or from an earlier set-up. After a failed RecoverLostDevice, a view may then find one effect and draw with an incomplete set. An effect source that does not compile is also held, so a repaired file is ignored on the next try. Effects, fonts and newly read sources should take effect together or not at all. Messages, their order and successful set-ups stay as they are.

InitDirect3D builds four things that belong together: the volume effect, the general effect, the large font and the small font. Today it stores the volume effect in ResourceTable::VolumeEffect as soon as that effect compiles, and only then turns to the general effect. The general effect is likewise stored before the fonts are created. Only the two fonts are checked as a pair before either is stored.

The consequence is that a false return can mean several different states. If the general effect file cannot be read, the volume slot already holds a new effect while the general slot holds whatever was there before. If a font fails, both effects are new and both fonts are old or missing. The comment on the function admits this and puts the burden on the caller, who must not draw after false.

That burden is hard to carry after a recovery. RecoverLostDevice releases the four slots and then calls InitDirect3D, and its comment on the failure path says that the slots stay empty. That is not true when the general effect or a font is what fails, because the volume slot has been filled again by then. RecoverLostDevice is called from several views and returns nothing, so a view probably judges the outcome by whether its own effect is present. A view that only looks at the volume effect would take a half-finished set for a working one.

The effect sources have a related problem. Each one is read straight into m_volumeEffectSource or m_generalEffectSource, and a non-null array is never read again. Holding the source is right after a good start, because a file removed later then cannot stop a recovery. It is wrong for a source that has never compiled: the bad text is held, and a later InitDirect3D compiles the same text even if the file has been repaired meanwhile.

I want to build everything into a local DeviceResourceSet first and store it only when it is complete. buildResourceSet starts from the sources the application already holds, builds the two effects and then the two fonts, and hands the set over as its last step. storeResourceSet then fills the two source members and the four slots. It contains no step that reports a failure, so there is no exit between the first slot and the last.

The obvious alternative is to keep the present sequence and release the slots again on each failure path. That would need clean-up code at every return, and it would destroy a working set when InitDirect3D is called a second time on a healthy device. With the local set, such a call leaves the earlier effects and fonts in place when it fails. The cost is that old and new objects exist side by side for a moment, which already happens today for each effect on its own.

The two effects go through the same steps and differ only in file name and message texts. I put these into an EffectFile record and let buildEffect do the work for both. The texts are still translated under the QObject context, so I mark the literals with QT_TRANSLATE_NOOP and translate them with QObject::tr when they are needed. The general effect's compile title, "fx file load error 33", is an odd text, but rewording it is a separate matter and would orphan existing translations.

The failure texts travel back in a SetupFailure, and InitDirect3D shows them after buildResourceSet has returned. I prefer this to calling warn inside the helpers. A message box probably runs its own event loop, and views may repaint during it. By then the partial set has been destroyed, so no half-built effects are alive while other code may touch the device. Each failure still produces exactly one message with the title and text it has now.

Take a first set-up where m_strEffectFolder holds a sound VolumeShader.asm but no solvaneViewer.asm. Under the present lines, the volume source is held, slot VolumeEffect gets an effect, the user sees "fx file load error solvaneViewer.asm", and the call returns false. Under the new lines, the message and the return value are the same, but the VolumeEffect slot is still empty and m_volumeEffectSource is still null.

As a second example, let both files exist while solvaneViewer.asm contains a syntax error, and let the file be corrected before a second call. At present the second call finds m_generalEffectSource non-null, compiles the broken text again and fails with "fx file load error 33". With the new lines neither source was kept after the first failure, so the second call reads both files and can succeed. A source that came with an earlier complete set-up is still used without going back to the disk, which is what a recovery relies on.

The dropping side should mirror this. RecoverLostDevice lists the four slots itself, and it repeats the texture clean-up that ReleaseDirect3D also has: the two volume textures and slots 0 to 39. I move these into dropEffectsAndFonts and dropTextures, so that the slots that are filled together and the slots that are dropped together stand next to each other. ReleaseDirect3D calls only dropTextures, because it leaves effects and fonts alone today. The order in both functions stays the same.

One case deserves care: InitDirect3D called directly on a lost device resets it first, and objects made before a reset are dead. If the build then fails, the slots keep those dead objects, so the rule that callers must not draw after false has to stay in the comment. RecoverLostDevice does not have this problem, because it empties the slots before the call. That makes its failure comment true for whichever step failed, and I want the comment to say so.

A successful call must give the same result as before. The slots are filled in the same order, the font parameters are the same, and m_nVideoMemoryMB is still raised only after everything else has worked. The function signatures stay as they are, so main.cpp, the views, the benches and the tests call them as they do now. The new helpers live in the unnamed namespace and use only public members of solvaneApp, so no header is involved.

A test should use a temporary effect folder with only the volume file, expect false, and check that all four slots are empty and both sources are null. It can then add the general file and expect the next call on the same object to succeed. A second test should complete a set-up, replace m_generalEffectSource with text that cannot compile, and call InitDirect3D again: the effect and font pointers in the table must be the same as before. Running RecoverLostDevice with that same broken source should leave the four slots empty and m_pDevice still set.

@@ -23,16 +23,30 @@
 #include <QTime>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 using solvane::MessageKind;
 using solvane::ShowMessage;
 
 namespace {
 
-const char* const kVolumeEffectFile = "VolumeShader.asm";
-const char* const kGeneralEffectFile = "solvaneViewer.asm";
-
-// Reads an effect source once; the copy is what every later device uses.
+// An effect file and the messages for it; the texts are translated when a message is made.
+struct EffectFile
+{
+    const char* name;
+    const char* loadText;     // the file cannot be read
+    const char* compileTitle; // title over the compiler's errors
+};
+
+const EffectFile kVolumeEffectFile = {"VolumeShader.asm",
+                                      QT_TRANSLATE_NOOP("QObject", "fx file load error volume"),
+                                      QT_TRANSLATE_NOOP("QObject", "fx compile error1")};
+const EffectFile kGeneralEffectFile = {"solvaneViewer.asm",
+                                       QT_TRANSLATE_NOOP("QObject", "fx file load error solvaneViewer.asm"),
+                                       QT_TRANSLATE_NOOP("QObject", "fx file load error 33")};
+
+// Reads an effect source; the copy a complete set-up keeps is what every later device uses.
 bool readEffectSource(const QString& path, QByteArray* source)
 {
     // A file that cannot be opened leaves source untouched, so it stays null and the next
@@ -49,11 +63,100 @@
     ShowMessage(nullptr, MessageKind::Warning, title, text);
 }
 
+// What a device needs before anything is drawn. It is built apart from the application and
+// stored only when complete.
+struct DeviceResourceSet
+{
+    QByteArray volumeSource;
+    QByteArray generalSource;
+    std::unique_ptr<gfx::Effect> volumeEffect;
+    std::unique_ptr<gfx::Effect> generalEffect;
+    std::unique_ptr<gfx::Font> largeFont;
+    std::unique_ptr<gfx::Font> smallFont;
+};
+
+// Title and text of the message for the step that failed.
+struct SetupFailure
+{
+    QString title;
+    QString text;
+};
+
+// Compiles one effect; the file is read only when source is null.
+bool buildEffect(gfx::Device* device, const EffectFile& file, const QString& folder, QByteArray* source,
+                 std::unique_ptr<gfx::Effect>* effect, SetupFailure* failure)
+{
+    if (source->isNull() && !readEffectSource(gfx::Effect::effectPath(file.name, folder), source)) {
+        *failure = {QString(), QObject::tr(file.loadText)};
+        return false;
+    }
+    QString errors;
+    *effect = gfx::Effect::createFromMemory(device, *source, &errors);
+    if (!*effect) {
+        *failure = {QObject::tr(file.compileTitle), errors};
+        return false;
+    }
+    return true;
+}
+
+// Builds the whole set for the application's device, from the sources it already holds where it
+// has them. A partial set is gone on return, before any message is shown.
+bool buildResourceSet(const solvaneApp& app, DeviceResourceSet* built, SetupFailure* failure)
+{
+    gfx::Device* device = app.m_pDevice.get();
+    DeviceResourceSet set;
+    set.volumeSource = app.m_volumeEffectSource;
+    set.generalSource = app.m_generalEffectSource;
+    if (!buildEffect(device, kVolumeEffectFile, app.m_strEffectFolder, &set.volumeSource, &set.volumeEffect, failure)
+        || !buildEffect(device, kGeneralEffectFile, app.m_strEffectFolder, &set.generalSource, &set.generalEffect,
+                        failure))
+        return false;
+    set.largeFont = gfx::Font::create(device, 20, 8, 100, QStringLiteral("Calibri"));
+    set.smallFont = gfx::Font::create(device, -13, 0, 700, QStringLiteral("Calibri"));
+    if (!set.largeFont || !set.smallFont) {
+        *failure = {QObject::tr("font create error"), QString()};
+        return false;
+    }
+    *built = std::move(set);
+    return true;
+}
+
+void storeResourceSet(solvaneApp& app, DeviceResourceSet set)
+{
+    app.m_volumeEffectSource = set.volumeSource;
+    app.m_generalEffectSource = set.generalSource;
+    app.m_pResources.setEffect(ResourceTable::VolumeEffect, std::move(set.volumeEffect));
+    app.m_pResources.setEffect(ResourceTable::GeneralEffect, std::move(set.generalEffect));
+    app.m_pResources.setFont(ResourceTable::LargeFont, std::move(set.largeFont));
+    app.m_pResources.setFont(ResourceTable::SmallFont, std::move(set.smallFont));
+}
+
+// Empties the four slots that storeResourceSet fills; the effect sources stay.
+void dropEffectsAndFonts(ResourceTable& resources)
+{
+    for (int slot : {int(ResourceTable::GeneralEffect), int(ResourceTable::VolumeEffect),
+                     int(ResourceTable::LargeFont), int(ResourceTable::SmallFont)})
+        resources.release(slot);
+}
+
+// Drops the volume textures and slots 0 to 39, the two transfer-function sets. setTexture with
+// null is used because release would also drop an effect or font under the same number.
+void dropTextures(solvaneApp& app)
+{
+    app.m_pVolumeTexture.reset();
+    app.m_pSculptTexture.reset();
+    for (int i = 0; i < 20; ++i) {
+        app.m_pResources.setTexture(i, nullptr);
+        app.m_pResources.setTexture(20 + i, nullptr);
+    }
+}
+
 } // namespace
 
 // Serves both the first set-up and RecoverLostDevice, which passes the stored window back in. It
-// stops at the first failure, after a message to the user, and keeps what was already put in
-// place; the caller must not draw with the effects or fonts after false.
+// stops at the first failure, after a message to the user. Effects, fonts and their sources are
+// then as they were before the call, but the device may have been made or reset, so the caller
+// must not draw with the effects or fonts after false.
 bool solvaneApp::InitDirect3D(QWidget* mainWindow)
 {
     m_hMainWnd = mainWindow;
@@ -71,46 +174,15 @@
         return false;
     }
 
-    QString errors;
-    // A null array means the source has not been read yet. Once it is held, the file is not looked
-    // up again, so a later change of m_strEffectFolder has no effect on it.
-    if (m_volumeEffectSource.isNull()
-        && !readEffectSource(gfx::Effect::effectPath(kVolumeEffectFile, m_strEffectFolder), &m_volumeEffectSource)) {
-        warn(QString(), QObject::tr("fx file load error volume"));
-        return false;
-    }
-    auto volumeEffect = gfx::Effect::createFromMemory(m_pDevice.get(), m_volumeEffectSource, &errors);
-    if (!volumeEffect) {
-        warn(QObject::tr("fx compile error1"), errors);
-        return false;
-    }
-    // Stored only after a successful compile; a failure leaves the slot as it was.
-    m_pResources.setEffect(ResourceTable::VolumeEffect, std::move(volumeEffect));
-
-    if (m_generalEffectSource.isNull()
-        && !readEffectSource(gfx::Effect::effectPath(kGeneralEffectFile, m_strEffectFolder), &m_generalEffectSource)) {
-        warn(QString(), QObject::tr("fx file load error solvaneViewer.asm"));
-        return false;
-    }
-    // Keeps text from the volume effect's compile out of the message for this one.
-    errors.clear();
-    auto generalEffect = gfx::Effect::createFromMemory(m_pDevice.get(), m_generalEffectSource, &errors);
-    if (!generalEffect) {
-        warn(QObject::tr("fx file load error 33"), errors);
-        return false;
-    }
-    m_pResources.setEffect(ResourceTable::GeneralEffect, std::move(generalEffect));
-
-    auto largeFont = gfx::Font::create(m_pDevice.get(), 20, 8, 100, QStringLiteral("Calibri"));
-    auto smallFont = gfx::Font::create(m_pDevice.get(), -13, 0, 700, QStringLiteral("Calibri"));
-    // Both fonts are checked before either is stored, so the two slots are filled together or not
-    // at all.
-    if (!largeFont || !smallFont) {
-        warn(QObject::tr("font create error"), QString());
-        return false;
-    }
-    m_pResources.setFont(ResourceTable::LargeFont, std::move(largeFont));
-    m_pResources.setFont(ResourceTable::SmallFont, std::move(smallFont));
+    // Once a complete set-up holds the sources, the files are not looked up again, so a later
+    // change of m_strEffectFolder has no effect on them.
+    DeviceResourceSet resources;
+    SetupFailure failure;
+    if (!buildResourceSet(*this, &resources, &failure)) {
+        warn(failure.title, failure.text);
+        return false;
+    }
+    storeResourceSet(*this, std::move(resources));
 
     // Only grows: a recovery never lowers what the reader plans with.
     m_nVideoMemoryMB = std::max(m_nVideoMemoryMB, gfx::queryVideoMemoryMB(m_pDevice.get()));
@@ -136,14 +208,7 @@
 // releases them beforehand.
 void solvaneApp::ReleaseDirect3D()
 {
-    m_pVolumeTexture.reset();
-    m_pSculptTexture.reset();
-    // Covers slots 0 to 39, the two transfer-function sets. setTexture with null is used because
-    // release would also drop an effect or font under the same number.
-    for (int i = 0; i < 20; ++i) {
-        m_pResources.setTexture(i, nullptr);
-        m_pResources.setTexture(20 + i, nullptr);
-    }
+    dropTextures(*this);
     m_pDevice.reset();
 }
 
@@ -163,22 +228,16 @@
         ~CursorRestore() { QGuiApplication::restoreOverrideCursor(); }
     } restoreCursor;
 
-    // The same four slots that InitDirect3D fills again below.
-    for (int slot : {int(ResourceTable::GeneralEffect), int(ResourceTable::VolumeEffect),
-                     int(ResourceTable::LargeFont), int(ResourceTable::SmallFont)})
-        m_pResources.release(slot);
-    m_pVolumeTexture.reset();
-    m_pSculptTexture.reset();
-    for (int i = 0; i < 20; ++i) {
-        m_pResources.setTexture(i, nullptr);
-        m_pResources.setTexture(20 + i, nullptr);
-    }
+    // InitDirect3D fills the effect and font slots again below.
+    dropEffectsAndFonts(m_pResources);
+    dropTextures(*this);
 
     // The device object stays (the calling view's render still holds it);
     // its context is rebuilt. Nothing goes on without device and effects.
     if (!InitDirect3D(m_hMainWnd)) {
-        // The user has already had InitDirect3D's message, so this only goes to the log. The slots
-        // stay empty, but m_pDevice is kept, so a later call can try again.
+        // The user has already had InitDirect3D's message, so this only goes to the log. The effect
+        // and font slots are empty whichever step failed, but m_pDevice is kept, so a later call can
+        // try again.
         qWarning() << "The rendering device could not be recovered.";
         return;
     }
